The concurrency test is meant as evidence that the library keeps no state that calls could race on, but it computes the expected answers on the main thread, from the same index and source, before any worker exists. State filled in on first use would therefore be ready too early, and a race on it would go unseen. Let several threads make the first queries at once, and hold their answers to the single-threaded ones. The closing check that the shared inputs are unchanged should also cover fulfillments and tracking records, not just profiles and orders. Keep the existing checks.

The opening comment says that, under the tsan preset, this test is evidence that the library keeps no state that calls could race on. The order of work undermines that. Right after `index` is built, the main thread calls `link_recipients`, `index.find`, `normalize_shipment_truth` and `source.find_customer_profiles` to fill the `expected_` vectors. The workers compare against those vectors, so they start only afterwards.

That matters because of how ThreadSanitizer decides what a race is. It reports conflicting accesses that have no happens-before relation. Whatever the main thread writes before it creates a thread happens before everything in that thread. A table or cache that the library filled lazily would be written during the expected computation, and the workers would then only read it. The tool would correctly stay silent, although two threads making the first call together would race.

Take a concrete case. Suppose `CustomerIndex::find` one day built a helper table on its first call, through a mutable member. At present the first `index.find(r.discord_username.value_or(""))` on the main thread builds it, every worker sees it complete, and the mismatch counts stay at 0. If the threads make the first calls instead, thread 0 and thread 1 can both find the table empty and both write it. Those writes are unordered, so the tool has something to report, and the answers may differ as well.

The headers promise exactly this use: any number of threads may call `link` and `find` on one index at once, and the in-memory source only reads its fields. So I expect the stronger test to pass with the library as it stands. The fault is in the test, which cannot notice if that promise is broken on first use.

The simplest remedy would be to compute the expected answers from a second index and a second source. That leaves the shared objects cold, but not state held by the library itself: the free functions `link_recipients` and `normalize_shipment_truth` would still have run on the main thread first. I prefer to run a first set of threads before the main thread asks anything. Each thread asks every question once and stores the result in its own element of `first`. Only after joining them does the main thread ask the same questions to get `expected`.

To keep both sides honest, one lambda, `ask_all`, does the asking for the threads and for the main thread, and returns an `Answers` value with defaulted equality. The lambda only holds references and changes nothing it captures, so sharing it between threads is safe. The old names, such as `expected_links`, become references into `expected`, which lets the later checks and the repeated rounds keep reading them as they do now. The repeated rounds remain useful, because they mix different calls over a longer time.

`Answers` also records `index.link(recipients)`, which the expected block does not ask for at present. Comparing a thread's indexed links only with the main thread's indexed links would show that they agree, not that they are right. I therefore also check that `expected.index_links` equals `expected_links`. `CustomerIndex` promises exactly the answers of `link_recipients`, so this follows from its contract. It also means that a plain disagreement between the two shows up as one single-threaded failure, not just as mismatches in the workers that look like a race.

The rule that workers never call GoogleTest has to hold for the new threads too. They only wait on a latch and assign to `first[t]`. The comparison with `expected` belongs in the final loop, where the main thread already checks `mismatches[t]` and `calls[t]` under a trace naming the thread. I use `EXPECT_TRUE` there, since printing a whole `Answers` value would bury the message. The call count must stay `kRounds * static_cast<int>(ids.size() + 4)`, so the first pass is deliberately not counted.

The closing check has a similar gap. Its comment says that the shared inputs are unchanged, but for the source it compares only `customer_profiles` and `orders_by_customer`. If a call appended a record to `tracking_by_order` for an order that already has some, both comparisons would still pass. With `fulfillments_by_order` and `tracking_by_order` compared against a fresh `make_source()`, that case fails. All four fields are public and their records have equality, so the new comparisons take the same form as the old ones.

One limit remains: the main thread still constructs `index`, because the workers need a finished object to share. Any state set up by that constructor is ready before the threads start, which is the intended use. State held by the library for the whole process is cold only if no earlier test in the same run has touched it, and whether that holds still has to be checked. The opening comment has to explain why the expected answers come second, because otherwise someone could move them back to the top as a tidy-up and silently lose the point.

@@ -3,8 +3,13 @@
 // that the library keeps no state that calls could race on.
 //
 // The worker threads never call GoogleTest (whose Debian build is not
-// instrumented for ThreadSanitizer): each counts its own mismatches in a slot
-// of its own, and the main thread checks the counts after joining them.
+// instrumented for ThreadSanitizer): each writes its answers, or its count of
+// mismatches, to a slot of its own, and the main thread checks the slots after
+// joining them.
+//
+// The expected answers are computed only after a first set of threads has asked
+// for them all at once. Computed earlier, they would fill in any state that is
+// set up on first use before a second thread existed, hiding a race on it.
 
 #include <algorithm>
 #include <cstddef>
@@ -129,6 +134,17 @@
 
 const std::vector<std::string> kProfileKeys = {"key3", "KEY7", "cust-12", "nobody", ""};
 
+// What one thread gets when it asks every question once.
+struct Answers {
+    std::vector<LinkedRecipient> links;
+    std::vector<LinkedRecipient> index_links;
+    std::vector<std::optional<std::size_t>> finds;
+    std::vector<ShipmentTruth> truths;
+    std::vector<std::vector<ShopifyCustomerProfile>> profiles;
+
+    bool operator==(const Answers&) const = default;
+};
+
 TEST(Concurrency, SharedInputsGiveTheSingleThreadedAnswerEverywhere) {
     const std::vector<Recipient> recipients = make_recipients();
     const std::vector<ShopifyCustomer> customers = make_customers();
@@ -136,20 +152,41 @@
     const std::vector<std::string> ids = customer_ids();
     const service::CustomerIndex index(customers);
 
-    // The single-threaded answers.
-    const std::vector<LinkedRecipient> expected_links = link_recipients(recipients, customers);
-    std::vector<std::optional<std::size_t>> expected_finds;
-    for (const Recipient& r : recipients) {
-        expected_finds.push_back(index.find(r.discord_username.value_or("")));
-    }
-    std::vector<ShipmentTruth> expected_truths;
-    for (const std::string& id : ids) {
-        expected_truths.push_back(service::normalize_shipment_truth(source, id));
-    }
-    std::vector<std::vector<ShopifyCustomerProfile>> expected_profiles;
-    for (const std::string& key : kProfileKeys) {
-        expected_profiles.push_back(source.find_customer_profiles(key, ""));
-    }
+    const auto ask_all = [&] {
+        Answers a;
+        a.links = link_recipients(recipients, customers);
+        a.index_links = index.link(recipients);
+        for (const Recipient& r : recipients) {
+            a.finds.push_back(index.find(r.discord_username.value_or("")));
+        }
+        for (const std::string& id : ids) {
+            a.truths.push_back(service::normalize_shipment_truth(source, id));
+        }
+        for (const std::string& key : kProfileKeys) {
+            a.profiles.push_back(source.find_customer_profiles(key, ""));
+        }
+        return a;
+    };
+
+    // The first queries, made by all threads at once.
+    std::vector<Answers> first(kThreads);
+    std::latch first_start(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::thread> first_threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        first_threads.emplace_back([&, t] {
+            first_start.arrive_and_wait();
+            first[t] = ask_all();
+        });
+    }
+    for (std::thread& thread : first_threads) thread.join();
+
+    // The single-threaded answers; not to be computed before the first queries.
+    const Answers expected = ask_all();
+    const std::vector<LinkedRecipient>& expected_links = expected.links;
+    const std::vector<std::optional<std::size_t>>& expected_finds = expected.finds;
+    const std::vector<ShipmentTruth>& expected_truths = expected.truths;
+    const std::vector<std::vector<ShopifyCustomerProfile>>& expected_profiles = expected.profiles;
+    EXPECT_EQ(expected.index_links, expected_links);
 
     // The inputs are not trivial: matches and misses, orders and none.
     const auto matched =
@@ -203,6 +240,7 @@
 
     for (std::size_t t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_TRUE(first[t] == expected) << "in the first queries";
         EXPECT_EQ(mismatches[t], 0);
         EXPECT_EQ(calls[t], kRounds * static_cast<int>(ids.size() + 4));
     }
@@ -211,6 +249,8 @@
     EXPECT_EQ(customers, make_customers());
     EXPECT_EQ(source.customer_profiles, make_source().customer_profiles);
     EXPECT_EQ(source.orders_by_customer, make_source().orders_by_customer);
+    EXPECT_EQ(source.fulfillments_by_order, make_source().fulfillments_by_order);
+    EXPECT_EQ(source.tracking_by_order, make_source().tracking_by_order);
 }
 
 }  // namespace
